In the expert search, every criterion except the name and the star level takes a single text. Someone looking for experts from two provinces, or with either of two titles, has to run two searches and merge the results by hand. A criterion should accept several texts joined by "|", such as "01|02", and keep experts whose field equals any one of them. A field text that itself contains "|" must still be found as it stands. The expert list's status filter should follow the same rule, and "全部" among its statuses should mean no status condition.

In searchExperts, each criterion other than the name and the star level goes through one lookup: index.idOf(k, value) with the whole criterion text. If that yields a number, it becomes the only entry of c.anyOf. If it does not, c.anyOf stays empty and the function returns no rows. So a criterion can express "equals this text" and nothing wider, although the structure behind it is already a set.

The star branch shows that the set works. Level 2 takes the first three entries of data::starRatings(), looks up each one, skips those without a number and collects the rest in c.anyOf. What the other criteria lack is a way to put more than one text into that set. The need is therefore in how the criterion text is read, not in how conditions are stored.

I keep the criteria as a QStringList and let one text carry several values separated by "|". The alternative is a list of texts per criterion, but that changes the signature of searchExperts. FrmSearchExpert passes it a plain criteria list, and filterExperts builds one as well. A separator inside the text leaves both calls valid. The star branch and the other branch then do the same job, turning a list of texts into numbers, so I put that loop into one helper, numbersOf, and use it in both. The star branch still receives the same ratings and still skips those that no row holds.

The separator could collide with stored data, because a field might contain "|" in its own text. For that reason the whole text is looked up first, and it is split only when no row holds it as it stands. Every text that finds something today therefore keeps its exact result. The only texts whose result can change are those that contain "|" and end the search with no rows today. The cost is that a stored "01|02" hides the reading as two codes, which I accept because the exact match is the established meaning.

For example, take a province criterion of "03|07" in a register where some rows hold "03" and others hold "07". Under the present lines, idOf finds no number for "03|07", c.anyOf is empty and the result has no rows. Under the new lines the whole text again has no number, so it is split into "03" and "07", both numbers go into c.anyOf, and rows with either code pass this condition. With "03|99", where no row holds "99", only the number of "03" is collected, and the result is the same as for "03" alone.

Some details of the split need a decision. Empty parts are dropped, so "03|" means "03", and "|" alone gives no parts and still ends with no rows. Parts are not trimmed: the lookup is exact today, and optional values are stored as a single blank, so trimming would make that blank impossible to ask for. A repeated part adds its number only once, which keeps the set small and its size meaningful for the sort by size. The name is left out because it has its own wildcard rule, and the star level is left out because it already stands for a range of ratings.

filterExperts needs its own adjustment. It compares the whole status with allItem(), so "启用|全部" would reach searchExperts as two statuses. Presumably no row holds "全部" as its status, so only the "启用" rows would remain, although the caller asked for all of them as well. I test whether allItem() is among the joined texts instead. A plain "全部" still gives an empty status, and a plain "启用" is still passed on unchanged, so what FrmExpertList passes should behave as before.

A test should pin down that "03|07" returns the union of the two single searches in ascending row order, and that an unknown part changes nothing while at least one other part is held. It should also check that noRecord() still returns no rows, and that a stored text containing "|" is matched whole. For the status filter, "启用|全部" should return the same rows as "全部". A star criterion of "1|2" should still return no rows, since it is not a single digit.

@@ -3,7 +3,8 @@
  * ExpertIndex turns a snapshot's eleven non-name criterion columns into per-column numbers and
  * packs all names into one string. searchExperts maps each criterion text to the set of numbers it
  * accepts and gives up at once when a set is empty; otherwise it scans the rows, checking the sets
- * and then the name through NameMatch. filterExperts only fills a criteria list for searchExperts,
+ * and then the name through NameMatch. A criterion text such as "01|02" accepts either value; the
+ * name and the star level are not split. filterExperts only fills a criteria list for searchExperts,
  * and findExpertRow binary-searches numeric Ids, falling back to a linear find.
  */
 #include "experts/rules/ExpertQuery.h"
@@ -21,6 +22,23 @@
 using data::CachedTable;
 
 namespace {
+
+// The texts joined by "|" in a criterion. Blanks are kept, since a field may
+// hold one; empty parts are left out. "01|02" gives "01" and "02", "01|"
+// gives "01", and "|" gives none.
+QStringList joinedTexts(const QString& value) {
+    return value.split(u'|', Qt::SkipEmptyParts);
+}
+
+// The numbers of the texts in a criterion's column, each number once; a text
+// no row holds is skipped.
+QList<quint32> numbersOf(const ExpertIndex& index, int criterion, const QStringList& texts) {
+    QList<quint32> numbers;
+    for (const QString& text : texts)
+        if (const qint64 id = index.idOf(criterion, text); id >= 0 && !numbers.contains(quint32(id)))
+            numbers << quint32(id);
+    return numbers;
+}
 
 // The name rule of data::NameFilter over the register's index. A part
 // without wildcards is a plain "contains"; otherwise a name holding the part
@@ -148,19 +166,20 @@
                 return rows;
             if (level == 0)
                 continue;
-            for (const QString& star : data::starRatings().mid(0, 5 - level))
-                if (const qint64 id = index.idOf(k, star); id >= 0)
-                    c.anyOf << quint32(id);
+            c.anyOf = numbersOf(index, k, data::starRatings().mid(0, 5 - level));
         } else {
             if (value.isEmpty())
                 continue;
-            if (const qint64 id = index.idOf(k, value); id >= 0)
-                c.anyOf << quint32(id);
-        }
-        // A text no row holds, such as noRecord(), ends the search with no rows before any row is
-        // read.
+            // The whole text goes first, so a field text that itself holds a "|" is found as it
+            // stands; only a text no row holds is read as several.
+            c.anyOf = numbersOf(index, k, QStringList{value});
+            if (c.anyOf.isEmpty())
+                c.anyOf = numbersOf(index, k, joinedTexts(value));
+        }
+        // A criterion none of whose texts is held by a row, such as noRecord(), ends the search
+        // with no rows before any row is read.
         if (c.anyOf.isEmpty())
-            return rows; // no expert holds the text
+            return rows; // no expert holds any of the texts
         conditions.push_back(std::move(c));
     }
     // Single values first: they usually decide at once.
@@ -193,9 +212,10 @@
     for (int k = 0; k < CriterionCount; ++k)
         criteria << QString();
     criteria[CName] = name;
-    criteria[CStatus] = status == allItem() ? QString() : status;
-    // "0" sets no star condition, and "全部" as status is dropped to empty, so only the name and
-    // status can filter.
+    // "全部" accepts every status, also when it is one of several joined ones.
+    criteria[CStatus] = joinedTexts(status).contains(allItem()) ? QString() : status;
+    // "0" sets no star condition, and a status with "全部" is dropped to empty, so only the name
+    // and status can filter.
     criteria[CStar] = QStringLiteral("0");
     return searchExperts(index, criteria);
 }
